The preview dialog asks the user to choose a threshold, brightness and contrast without showing where the picture's shades lie. A faint line or a grey background can only be caught by moving the threshold and watching the dots. Show the distribution of the picture's shades above the threshold row, from black to white and following the tone settings. With the threshold method, mark the threshold there and let the user set it by pressing or dragging with the left button. Show it as disabled when the picture goes as it stands. The settings, their ranges and the resulting dots stay as they are.

The dialog offers a threshold from 1 to 255, and brightness and contrast from -100 to 100, each added by `AddSetting`. After every change `Update` remakes the dots with `LogoDots`, so the user sees the result of a number but gets no hint about which number to try. The cause is simple: the source already holds the picture's lightness, and the dialog never shows it.

Take a mostly white page with 30000 pixels at lightness 255 and one faint line of 100 pixels at lightness 170. With the threshold at 128, a pixel of 170 is not darker than the threshold, so the line does not print. At present nothing in the form tells the user that the useful values begin at 171. They have to drag the slider until the line appears, and on a picture with several faint shades they have to repeat the search for each one.

A histogram is the usual answer, and the data for it is at hand. `Grey()` gives the fitted picture as one byte per pixel, at most 192 by 200 of them, and `Adjusted` gives the same picture after contrast, brightness and invert. I count the adjusted shades, because the threshold is probably compared with those and not with the raw ones. The bars therefore move when brightness or contrast changes, which also makes these two settings easier to understand.

Linear bars would fail on exactly the picture above. The white bar would fill the 48 pixels of bar height, and the line's bar would get 48 * 100 / 30000, about 0.16 of a pixel. I scale by the square root of the share instead, which gives about 2.8, rounded to 3 pixels. A shade that occurs at all gets at least one pixel, so even a handful of pixels leaves a trace. The price is that bar heights are no longer proportional to counts, but the user is looking for positions here, not quantities.

The axis needs an explanation, and I would rather not add words for it. A new caption would need a Ukrainian translation, and the catalogue lives outside this source file; until it is extended, the Ukrainian window would show that caption in Russian. A strip of the actual greys, 8 pixels high under the bars, says the same thing in any language: black is at the left and white at the right.

The threshold matters only for one method. `Update` already encodes this in the condition that enables the threshold row, and the histogram needs the same answer for its mark, its two bar colours and its mouse handling. I move the rule into `UsesThreshold`, so that the row and the histogram cannot disagree. For the threshold box the enabling condition becomes `UsesThreshold(choice)`, and for the other two boxes it becomes `!choice.asItStands`. Both give what the present expression gives for every method.

With the threshold method, shades below the threshold are drawn in the text colour, shades at or above it are drawn pale, and a line marks the threshold itself. In the example the bar at 170 is pale at 128 and turns dark at 171. With error diffusion there is no line, and all bars have one colour, because no shade separates printing from not printing. The bars stay useful there, since brightness and contrast still apply.

When the picture goes as it stands, the tone settings are ignored, so adjusted shades would be misleading. The histogram then shows the picture's own shades and is disabled like the setting rows. Qt's disabled palette greys the bars, and a disabled widget gets no mouse events. I keep it in place instead of hiding it, because hiding it would make the form jump each time the method changes.

Once the bars are on screen, the natural gesture is to press on the gap between two groups of them. The press calls `threshold_->setValue`, which is what typing a number does, so the slider and the dots should follow by the route they already have. A drag may leave the widget, so I clamp the shade to 0 to 255. The spin box clamps further to its own range, so a press at the far left gives 1. A horizontal split cursor hints that the mark can be moved, and it appears only while the threshold is in use.

The mapping between columns and shades deserves care, because the widget can be wider than 256 pixels. A bar begins at `shade * width() / kShades`, rounded down. The obvious inverse, `column * kShades / width()`, is wrong by one in places. At width 300, shade 1 begins at column 1, yet 1 * 256 / 300 gives 0, so pressing exactly on the mark would move it. The expression `((column + 1) * kShades - 1) / width()` gives 511 / 300, which is 1, and the last column, 299, gives 255. A minimum width of 256 guarantees every shade a column of its own.

I considered keeping the counts in the dialog and handing them to the histogram from `Update`. That needs either a new member in the class declaration or a cast from a plain widget to the local type. It is simpler to let the histogram ask for the choice whenever it paints, through a function given to its constructor. `Update` then needs only an ordinary `QWidget`, found by its object name, to enable it, set its cursor and request a repaint. Counting at most 38400 pixels per paint is small beside making the dots.

The order of construction matters a little. The histogram is created just before `threshold_` is assigned, but its functions capture `this` and read the member only when they are called, and neither painting nor a mouse press can happen during construction. The new widget sits in the field column directly above the threshold row, so the dialog becomes taller by that row. It does not take keyboard focus, because the slider and the box already serve the keyboard.

For the rest of the program little changes. Code that calls `SetChoice` and reads `Choice()` gets the same values as today, because the histogram stores no setting of its own. The one thing it can alter is the threshold, and only through the existing spin box and only when the user presses on it. The dialog does gain a child named "PreviewHistogram", which tests can use to reach it.

A test should find that child, select the threshold method, press near both ends and expect the threshold to become 1 and 255. It should press at the current mark at a width that is not a multiple of 256 and expect no change. With an error diffusion method a press must leave the threshold alone, and with the picture as it stands the widget must be disabled. A grab of the widget before and after a threshold change should differ, which shows that the repaint follows `Update`.

@@ -1,27 +1,42 @@
 /*
  * Previews a LogoSource turned into dots and lets the user pick how. The method box, three setting
  * rows and the invert box make up Choice(). Each change runs Update, which remakes the dots with
- * LogoDots and refreshes the three views, the rows note and the coverage warning. SetChoice sets
- * all controls with their signals blocked and then runs a single Update. The "as it stands" entry
- * is disabled for a picture with transparent parts.
+ * LogoDots and refreshes the three views, the histogram, the rows note and the coverage warning.
+ * SetChoice sets all controls with their signals blocked and then runs a single Update. The "as it
+ * stands" entry is disabled for a picture with transparent parts. The histogram above the threshold
+ * row shows the picture's shades after the tone settings; pressing on it sets the threshold.
  */
 #include "logo/ui/logo_preview_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "base/ui/translation.h"
+#include "logo/grey_picture.h"
+#include "logo/halftone.h"
 #include "logo/logo_coverage.h"
 
 namespace kvitmark::logo::ui {
@@ -32,6 +47,14 @@
 
 // The third view shows each dot as a 2 × 2 block.
 constexpr int kEnlargement = 2;
+
+// The histogram's object name, by which Update finds it among the dialog's children.
+constexpr char kHistogramName[] = "PreviewHistogram";
+// The values a pixel's lightness can take: 0 to 255.
+constexpr int kShades = 256;
+// The height of the histogram's tallest bar, and of the strip of greys below the bars.
+constexpr int kBarsHeight = 48;
+constexpr int kGreysHeight = 8;
 
 // With a fixed size and top-left alignment, a larger pixmap is clipped at its right and bottom.
 QLabel* View(QWidget* parent, const char* name, QSize size) {
@@ -51,6 +74,87 @@
   column->addStretch();
   return column;
 }
+
+// Whether the threshold decides where the dots go. A picture that stays as it stands ignores the
+// tone settings, and error diffusion has no threshold: it puts its dots where they average out.
+bool UsesThreshold(const LogoChoice& choice) {
+  return !choice.asItStands && choice.tone.method == DotMethod::kThreshold;
+}
+
+// How many pixels of the picture have each lightness.
+std::array<int, kShades> CountShades(const GreyPicture& picture) {
+  std::array<int, kShades> counts{};
+  for (const uint8_t light : picture.light) ++counts[light];
+  return counts;
+}
+
+// The picture's shades as bars, black at the left and white at the right, over a strip of the greys
+// themselves. While the threshold is in use, a line marks it, the bars from it upwards are pale,
+// and the left button, pressed or dragged, picks the shade under the pointer.
+class ShadeHistogram : public QWidget {
+ public:
+  // `choice` is asked for the settings at each painting and each press; `pick` gets the shade
+  // the user points at, 0 to 255.
+  ShadeHistogram(QWidget* parent, const LogoSource& source, std::function<LogoChoice()> choice,
+                 std::function<void(int)> pick)
+      : QWidget(parent), source_(source), choice_(std::move(choice)), pick_(std::move(pick)) {
+    // At this width or more, each shade has at least one column of its own.
+    setMinimumWidth(kShades);
+    setFixedHeight(kBarsHeight + kGreysHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const LogoChoice choice = choice_();
+    const bool marked = UsesThreshold(choice);
+    // As it stands, the tone settings do not apply, so the picture's own shades are shown.
+    const std::array<int, kShades> counts = CountShades(
+        choice.asItStands ? source_.Grey() : Adjusted(source_.Grey(), choice.tone));
+    const int tallest = *std::max_element(counts.begin(), counts.end());
+
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    for (int shade = 0; shade < kShades; ++shade) {
+      const int left = LeftOf(shade);
+      const int width = LeftOf(shade + 1) - left;
+      painter.fillRect(left, kBarsHeight, width, kGreysHeight, QColor(shade, shade, shade));
+      if (counts[shade] == 0) continue;
+      // Most pictures have far more paper than anything else. The square root keeps the rare
+      // shades visible beside it, and a shade that occurs at all gets at least one pixel.
+      const double share = std::sqrt(static_cast<double>(counts[shade]) / tallest);
+      const int bar = std::max(1, static_cast<int>(std::lround(share * kBarsHeight)));
+      const bool pale = marked && shade >= choice.tone.threshold;
+      painter.fillRect(left, kBarsHeight - bar, width, bar,
+                       palette().color(pale ? QPalette::Mid : QPalette::Text));
+    }
+    if (marked) {
+      painter.fillRect(LeftOf(choice.tone.threshold), 0, 1, height(),
+                       palette().color(QPalette::Highlight));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { PickAt(*event); }
+  // Without mouse tracking, moves arrive only while a button is held.
+  void mouseMoveEvent(QMouseEvent* event) override { PickAt(*event); }
+
+ private:
+  // The first column of the shade's bar.
+  int LeftOf(int shade) const { return shade * width() / kShades; }
+
+  void PickAt(const QMouseEvent& event) {
+    if (!event.buttons().testFlag(Qt::LeftButton) || !UsesThreshold(choice_())) return;
+    const int column = static_cast<int>(event.position().x());
+    // The exact inverse of LeftOf: the shade whose bar covers the column. A drag may leave the
+    // widget, hence the clamp.
+    const int shade = ((column + 1) * kShades - 1) / width();
+    pick_(std::clamp(shade, 0, kShades - 1));
+  }
+
+  const LogoSource& source_;
+  std::function<LogoChoice()> choice_;
+  std::function<void(int)> pick_;
+};
 
 // The picture where it lies on the paper: the same place the dots beside it take.
 QImage OnPaper(const LogoSource& source, const LogoChoice& choice, int rows) {
@@ -100,7 +204,14 @@
   }
   form->addRow(base::ui::Captioned(new QLabel(this), KV_TEXT("LogoPage", "Преобразование:")),
                method_);
-  // The threshold runs from 1 to 255.
+  // The histogram stands in the column of the sliders, right above the threshold's. Its functions
+  // run only once the dialog is shown, when all the controls exist.
+  auto* histogram = new ShadeHistogram(
+      this, source_, [this] { return Choice(); },
+      [this](int shade) { threshold_->setValue(shade); });
+  histogram->setObjectName(QString::fromLatin1(kHistogramName));
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, histogram);
+  // The threshold runs from 1 to 255, so the box turns a 0 picked on the histogram into 1.
   threshold_ = AddSetting(*form, "PreviewThreshold", KV_TEXT("LogoPage", "Порог:"), 1, 255);
   brightness_ = AddSetting(*form, "PreviewBrightness", KV_TEXT("LogoPage", "Яркость:"), -100, 100);
   contrast_ = AddSetting(*form, "PreviewContrast", KV_TEXT("LogoPage", "Контраст:"), -100, 100);
@@ -235,9 +346,7 @@
   // For example, with Atkinson chosen, the threshold row is disabled while brightness and contrast
   // stay enabled. With "as it stands", every row is disabled.
   for (const auto& [box, slider] : sliders_) {
-    // Error diffusion has no threshold: it puts its dots where they average out.
-    const bool used =
-        !choice.asItStands && (box != threshold_ || choice.tone.method == DotMethod::kThreshold);
+    const bool used = box == threshold_ ? UsesThreshold(choice) : !choice.asItStands;
     box->setEnabled(used);
     // SetChoice blocked the spin boxes, so the sliders may lag. The blocker keeps this catch-up
     // from feeding back into the boxes.
@@ -246,6 +355,11 @@
     slider->setEnabled(used);
   }
   invert_->setEnabled(!choice.asItStands);
+  // The histogram asks for the choice when it paints, so a repaint is all it needs to follow it.
+  auto* histogram = findChild<QWidget*>(QString::fromLatin1(kHistogramName));
+  histogram->setEnabled(!choice.asItStands);
+  histogram->setCursor(UsesThreshold(choice) ? Qt::SplitHCursor : Qt::ArrowCursor);
+  histogram->update();
 
   dots_ = LogoDots(source_, choice);
   const QImage dots = OneBitImage(dots_);
